A volume or pan change from the mixer can get lost on its way to the receivers. If the track is muted when the next enqueue comes, or if the buffer refuses the event, the change counts as dealt with although nothing was sent. When the track is later unmuted without being re-chased, it plays at its old level until the song next sets that controller, so the fader and the sound disagree. A changed level held up in either way should still go out at a later enqueue, once the track plays and the buffer accepts it.

SendPersistentVolumeForScaledTracks_ walks m_volumesChanged and m_pansChanged, sends a level for each track that passes its checks, and then clears both sets unconditionally. The sets are the only record that a receiver still has to hear about a change, so clearing them is right only if every level in them went out or never needs to. That does not hold for two kinds of track.

The first kind is a muted track. The sendable lambda rejects it, and its comment justifies this by saying that a muted track is re-sent whole when it is unmuted. That is true of UnmuteTrack, which re-chases the track. However, MidiStream also has UnmuteAll, which unmutes without re-chasing, and the SetMutedTracks overload taking a set, which re-chases nothing either. After one of those calls the track plays again, and nobody remembers that its level changed in the meantime.

The second kind is a track whose event the buffer refuses. AddToBuffer_ returns false in that case, and SendLevel_ passes a bool on, but the loops ignore both results. A full port therefore makes the change disappear in the same way, even on a track that is playing normally.

Take a track whose file volume is 100 and whose mixer volume goes from 90 to 45 while it is muted. At the next enqueue the present code skips the track and clears m_volumesChanged. If UnmuteAll follows, later enqueues find the set empty and send nothing, so the receiver stays at 100 until the song's next controller 7, which may be many bars away or never come. With the new code the track remains in m_volumesChanged during the mute, and the first enqueue after UnmuteAll sends 100 · 45 / 90 = 50.

The pan loop has the same fault. Suppose the user sets a pan of 20 on a playing track and the port is full at that enqueue. Today SendLevel_ returns false, the result is dropped and m_pansChanged is cleared, so the 20 is lost. With the new code the track stays in m_pansChanged, and the next enqueue tries the 20 again.

The fix is to let the sets keep exactly the tracks whose level is held up. Each loop collects those tracks in a local set, volumesPending or pansPending, and at the end the local sets are swapped into the members. I prefer this to erasing from the member sets during the loops, because it leaves the iteration alone and keeps the decision about what survives in one place. Swapping also takes care of the old contents, which go away with the locals.

Another way would be to react to the unmuting itself and note every unmuted track as changed. This class has no hook for that, since UnmuteAll and SetMutedTracks are not virtual in MidiStream, and it would also send levels that never changed. Keeping the note costs nothing while the track is muted and needs no new declaration. Sending the level to the muted track at once is not a good option either, because another track may be playing on the same receiver channel and would have its own level overwritten.

Not every skipped track should wait. A track without a chase state is not part of the song, and a track whose port lies beyond buffer.GetPortCount() has nowhere to go, so both are still forgotten as they are now. The same goes for a track for which HoldsChannelsController says that the channel holds another track's value. Its user value remains in the map and applies to the controllers it sends later. Only muting and refusal are temporary, so only those two keep the track noted.

The order of the checks matters. I test the chase state and the port first, so that a muted track outside the song does not stay in the set forever. The mute test comes before HoldsChannelsController, because that question is about the playing tracks and has to be asked when the track plays again. Both loops need the same sequence, so sendable becomes one lambda that also takes the controller and the set of waiting tracks.

The waiting note stores no value. When the level finally goes out, it is worked out from the chase state and the user's value at that moment. If the fader moves again during the mute, only the last position is sent. If the user goes back to the neutral value before unmuting, the track is still noted and the file's own level is sent once more, which is redundant but harmless.

A track unmuted through UnmuteTrack should not get its level twice. LevelsSentWithState_ erases the track from both sets when its whole state has gone out, so it also ends the wait of a level that was changed during the mute. If the level loop happens to run before the re-chase, the situation is the same as when a volume change and an unmute fall between two enqueues today, and the chase is documented to send only what differs from what the receivers hold. That the base handles this order cleanly still has to be checked. The comments that say the notes are emptied, and that skipped tracks are forgotten, have to change with the behaviour.

A test should change a muted track's volume, enqueue, call UnmuteAll and enqueue again, then expect exactly one controller 7 with the scaled value and none at the enqueue after that. The same sequence with a pan covers the second loop. A third case needs a buffer whose port refuses events once, and should find the level in the following buffer. It is also worth checking that nothing is sent for the track while it stays muted.

@@ -2,8 +2,9 @@
  * Applies the mixer's volumes and pans to a song's MIDI events. The setters store values that
  * differ from neutral and note the changed tracks. ScaleVolumeCc then rewrites controller events
  * in place, while SendPersistentVolumeForScaledTracks_ sends the noted tracks their present level
- * and empties the notes. LevelsSentWithState_ removes a track from the notes when its whole state
- * has gone out by another path.
+ * and drops them from the notes. A track that is muted, or whose event the buffer refuses, stays
+ * noted until a later enqueue can send its level. LevelsSentWithState_ removes a track from the
+ * notes when its whole state has gone out by another path.
  */
 #include "midi/velora_midi_stream.h"
 
@@ -130,14 +131,26 @@
   if (m_volumesChanged.empty() && m_pansChanged.empty())
     return;
   const unsigned ports = buffer.GetPortCount();
-  const auto sendable = [&](unsigned short track) {
-    // A muted track is re-sent whole when it is unmuted.
-    return GetChaseState().count(track) != 0 && !IsTrackMuted(track) && (track >> 4) < ports;
+  // The tracks whose level is held up now and has to go out at a later enqueue.
+  std::set<unsigned short> volumesPending;
+  std::set<unsigned short> pansPending;
+  // Whether the track's level goes out now; a muted track joins `pending` instead.
+  const auto sendsNow = [&](unsigned short track, uint8_t controller, std::set<unsigned short>& pending) {
+    // Tested before the mute, so a track that can never be sent does not wait forever.
+    if (GetChaseState().count(track) == 0 || (track >> 4) >= ports)
+      return false;
+    // Not every way of unmuting re-chases the track: after UnmuteAll nothing but this note
+    // brings the new level to the receiver.
+    if (IsTrackMuted(track)) {
+      pending.insert(track);
+      return false;
+    }
+    return HoldsChannelsController(buffer, track, controller);
   };
   // On a receiver channel several tracks share, only the track whose value it holds
   // sends its level: another's would replace the newer value.
   for (const unsigned short track : m_volumesChanged) {
-    if (!sendable(track) || !HoldsChannelsController(buffer, track, kVolume))
+    if (!sendsNow(track, kVolume, volumesPending))
       continue;
     const auto& ccs = GetChaseState().at(track).GetCCs();
     const auto volume = ccs.find(kVolume);
@@ -148,31 +161,38 @@
             ? volume->second
             : qarn_midi::VoiceEvent(0, static_cast<uint8_t>(CONTROL_CHANGE | (track & 0x0F)), kVolume, kSynthVolume);
     ScaleVolumeCc(track, &level);
-    AddToBuffer_(buffer, track, level);
+    // Refused by a full buffer: the next enqueue works the level out afresh and tries again.
+    if (!AddToBuffer_(buffer, track, level))
+      volumesPending.insert(track);
   }
   for (const unsigned short track : m_pansChanged) {
-    if (!sendable(track) || !HoldsChannelsController(buffer, track, kPan))
+    if (!sendsNow(track, kPan, pansPending))
       continue;
     const auto& ccs = GetChaseState().at(track).GetCCs();
     const auto userPan = m_userPans.find(track);
     const auto pan = ccs.find(kPan);
     // The user's pan comes first, then the file's. With neither, the centre is sent outright,
     // since the receiver may still hold the pan the user has just taken back.
+    bool sent = false;
     if (userPan != m_userPans.end())
-      SendLevel_(buffer, track, kPan, userPan->second);
+      sent = SendLevel_(buffer, track, kPan, userPan->second);
     else if (pan != ccs.end())
-      AddToBuffer_(buffer, track, pan->second);
+      sent = AddToBuffer_(buffer, track, pan->second);
     else
-      SendLevel_(buffer, track, kPan, kNeutralPan);
+      sent = SendLevel_(buffer, track, kPan, kNeutralPan);
+    if (!sent)
+      pansPending.insert(track);
   }
-  // Skipped tracks are forgotten as well; their user values stay in the maps and apply to whatever
-  // controllers they send later.
-  m_volumesChanged.clear();
-  m_pansChanged.clear();
+  // Only the muted and the refused tracks stay noted. The other skipped tracks (not in the song, on
+  // a port the buffer lacks, or on a channel that holds another track's value) are forgotten; their
+  // user values stay in the maps and apply to whatever controllers they send later.
+  m_volumesChanged.swap(volumesPending);
+  m_pansChanged.swap(pansPending);
 }
 
 void VeloraMidiStream::LevelsSentWithState_(unsigned short track) {
-  // The track's whole state went out, its levels with it.
+  // The track's whole state went out, its levels with it. This also ends the wait of a level that
+  // was changed while the track was muted.
   m_volumesChanged.erase(track);
   // Otherwise the next enqueue would send the same levels again.
   m_pansChanged.erase(track);
